The effects and stretch benchmarks report misleading results, or none, when the thing they measure fails. If the effects library does not load or lacks a function, the benchmark calls a null pointer and takes the whole run down. If an effect refuses the picture or fails inside, its answer is ignored and the early return is timed as a very fast effect. A stretch whose target cannot be made is timed the same way. In these cases the affected benchmark should report an error that says what failed, instead of a time, and the remaining benchmarks should still run.

These benchmarks exist to give times that can be compared with a memcpy, so a time is only worth something if the measured call did its work. At present nothing in the three effect benchmarks or the two stretch benchmarks confirms that. A failure ends in one of two ways: the process crashes, or a very small time is printed that looks like a good result. The second is worse, because nobody has a reason to doubt it.

The crash comes from function(). It returns null both when EffectsLibrary::load() gives null and when the module lacks the name, and each effect benchmark casts that null to its function type and calls it in the timed loop. If VIMAR_EFFECTS_PATH points at a module that is not there, BM_FadeBMP calls through a null pointer on its first iteration. The benchmarks that would have followed, including the stretch ones that do not use the library at all, never get to run.

The misleading time comes from how the result is used. The effect's interface answers with a code: 0 for OK, 1 for cancelled, 2 for an unsupported layout, 3 for an exception caught inside. The loops pass that code to benchmark::DoNotOptimize and go on. Suppose FadeBMP answers 2. The header says that nothing has changed in that case, so the call probably returns almost at once. The loop then counts each such call as an iteration, and SetBytesProcessed credits it with the full size of the picture. The reader sees an enormous throughput.

With the change, the same answer of 2 reaches a small check that calls SkipWithError, and the loop breaks on the first iteration. The report for BM_FadeBMP then carries "FadeBMP does not take this pixel layout (result 2)" in place of a time. An answer of 0 returns true from the check straight away, so the loop runs as it does today. I keep the numeric code in the text because it is what the interface defines, and because a code outside the four known ones would otherwise be lost behind "gave an unknown result".

SkipWithError is the right tool because it belongs to the benchmark library already in use and marks just the one benchmark as failed. Aborting with a message would be simpler, but it would throw away the results of every benchmark still to come. Throwing an exception would be no better, since the library probably does not catch it. SkipWithError does not leave the function or the loop by itself, though, so every caller has to return before the loop or break out of it.

For the lookup I separate the two causes, since they call for different remedies. A module that does not load gives "cannot load the effects library" followed by the path, which usually means that it was not built or sits elsewhere. A module that loads without the name gives "no function TileBMP in the effects library" and the path, for instance, which suggests a stale build or a renamed export. The function still returns null in both cases, so each benchmark needs only a null check and a return before it copies the picture.

I could validate each effect once before the loop and leave the loop as it is. That would cost an extra run over the picture, and it would miss a failure that shows up later, for example when ILBrightnessBMP gets the negative amount on its second call. Checking every answer costs one comparison per call against an effect that goes over a whole picture, so it should not show in the times. DoNotOptimize around the answer is no longer needed: the call goes through a pointer obtained at run time, and its result now decides whether the loop continues.

In BM_ILBrightnessBMP the check has to come before amount changes sign. When the effect succeeds, the sign alternates as before and the picture does not drift towards saturation. When it fails, the loop ends and the sign no longer matters.

The stretch benchmarks have the same weakness with a different signal. BM_StretchNearest builds a QImage itself, and QImage reports a failed allocation by being null. The present code fills that null image and hands it to stretchNearestInto, where there are no target pixels to write, so the benchmark probably times an empty copy. Testing isNull() once before the loop is enough, because the same target serves every iteration. The message gives the requested size, since the argument of 200 needs far more memory than 50.

BM_StretchNearestFresh makes its target on every iteration, so its check has to sit inside the loop. stretchNearest already explains a refusal through its error argument, but the benchmark declares that string and never reads it. In a fuzzing build, for example, the pixel cap drops to 2^18, and a stretch of this size is probably refused there before any copying. Today that refusal would be timed. Afterwards the benchmark ends with the size and the text from error. I test the picture for null and not the string for content, because the missing picture is what makes the time meaningless.

I build the messages as QString because the path and the stretch error are already QStrings, and one small helper converts them to UTF-8 for SkipWithError. The order of the arg() calls matters slightly: a path could contain a percent sign followed by a digit, so the path and the error text are always substituted last, where no later arg() call can replace anything inside them.

No automated test covers this, and I would not add one for a benchmark program. It is worth checking by hand, though. Building with VIMAR_EFFECTS_PATH set to a missing file should give three errors that name the path, while the stretch benchmarks still produce times. A module stub that answers 3 should give "failed inside (result 3)" after the effect's name. With the real module in place, the benchmarks should report times without any error. It also has to be checked that the errors still appear when only aggregates are requested.

@@ -36,10 +36,51 @@
     return image;
 }
 
-void* function(const char* name) {
-    ip::setEffectsModule(QStringLiteral(VIMAR_EFFECTS_PATH));
+// Marks the benchmark as failed with `message` in place of a time: a call that did no work must not pass for
+// a fast one. The caller still has to leave its loop or return.
+void fail(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether the effect did its work; any other answer fails the benchmark with the reason.
+bool succeeded(benchmark::State& state, const char* name, std::int32_t result) {
+    QString why;
+    switch (result) {
+    case VIMAR_EFFECT_OK:
+        return true;
+    case VIMAR_EFFECT_CANCELLED:
+        why = QStringLiteral("stopped before it was done");
+        break;
+    case VIMAR_EFFECT_UNSUPPORTED:
+        why = QStringLiteral("does not take this pixel layout");
+        break;
+    case VIMAR_EFFECT_EXCEPTION:
+        why = QStringLiteral("failed inside");
+        break;
+    default:
+        why = QStringLiteral("gave an unknown result");
+        break;
+    }
+    fail(state, QStringLiteral("%1 %2 (result %3)").arg(QString::fromLatin1(name), why).arg(result));
+    return false;
+}
+
+// The library's function of this name, or null with the benchmark failed: the message tells a module that
+// does not load from one that lacks the function.
+void* function(benchmark::State& state, const char* name) {
+    const QString path = QStringLiteral(VIMAR_EFFECTS_PATH);
+    ip::setEffectsModule(path);
     ip::EffectsLibrary* library = ip::EffectsLibrary::load();
-    return library ? library->function(name) : nullptr;
+    if (!library) {
+        fail(state, QStringLiteral("cannot load the effects library %1").arg(path));
+        return nullptr;
+    }
+    void* entry = library->function(name);
+    if (!entry)
+        fail(state, QStringLiteral("no function %1 in the effects library %2")
+                        .arg(QString::fromLatin1(name))
+                        .arg(path));
+    return entry;
 }
 
 VimarPixels describe(QImage& image) {
@@ -73,33 +114,36 @@
 
 // Each effect in place on the picture, as the command runs it on its working copy.
 void BM_FadeBMP(benchmark::State& state) {
-    const auto fade = reinterpret_cast<VimarFadeFn>(function("FadeBMP"));
+    const auto fade = reinterpret_cast<VimarFadeFn>(function(state, "FadeBMP"));
+    if (!fade) return;
     QImage work = picture().copy();
     const VimarPixels p = describe(work);
     for (auto _ : state)
-        benchmark::DoNotOptimize(fade(&p, 0, 0, 0, 0, 10, 140, 140, 140, nullptr, nullptr));
+        if (!succeeded(state, "FadeBMP", fade(&p, 0, 0, 0, 0, 10, 140, 140, 140, nullptr, nullptr))) break;
     state.SetBytesProcessed(state.iterations() * work.sizeInBytes());
 }
 BENCHMARK(BM_FadeBMP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TileBMP(benchmark::State& state) {
-    const auto tile = reinterpret_cast<VimarTileFn>(function("TileBMP"));
+    const auto tile = reinterpret_cast<VimarTileFn>(function(state, "TileBMP"));
+    if (!tile) return;
     QImage work = picture().copy();
     const VimarPixels p = describe(work);
     for (auto _ : state)
-        benchmark::DoNotOptimize(tile(&p, nullptr, nullptr));
+        if (!succeeded(state, "TileBMP", tile(&p, nullptr, nullptr))) break;
     state.SetBytesProcessed(state.iterations() * work.sizeInBytes());
 }
 BENCHMARK(BM_TileBMP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ILBrightnessBMP(benchmark::State& state) {
-    const auto brighten = reinterpret_cast<VimarBrightnessFn>(function("ILBrightnessBMP"));
+    const auto brighten = reinterpret_cast<VimarBrightnessFn>(function(state, "ILBrightnessBMP"));
+    if (!brighten) return;
     QImage work = picture().copy();
     const VimarPixels p = describe(work);
     int amount = 1;
     for (auto _ : state) {
         // Up and down in turn, so the picture does not saturate into a trivial one.
-        benchmark::DoNotOptimize(brighten(&p, amount, nullptr, nullptr));
+        if (!succeeded(state, "ILBrightnessBMP", brighten(&p, amount, nullptr, nullptr))) break;
         amount = -amount;
     }
     state.SetBytesProcessed(state.iterations() * work.sizeInBytes());
@@ -116,6 +160,12 @@
 void BM_StretchNearest(benchmark::State& state) {
     const int side = int(state.range(0));
     QImage target(kW * side / 100, kH * side / 100, QImage::Format_RGB32);
+    if (target.isNull()) {
+        fail(state, QStringLiteral("cannot allocate the %1 x %2 target")
+                        .arg(kW * side / 100)
+                        .arg(kH * side / 100));
+        return;
+    }
     target.fill(0);
     for (auto _ : state) {
         ip::stretchNearestInto(picture(), target);
@@ -131,6 +181,13 @@
     QString error;
     for (auto _ : state) {
         QImage target = ip::stretchNearest(picture(), kW * side / 100, kH * side / 100, error);
+        if (target.isNull()) {
+            fail(state, QStringLiteral("cannot stretch to %1 x %2: %3")
+                            .arg(kW * side / 100)
+                            .arg(kH * side / 100)
+                            .arg(error));
+            break;
+        }
         benchmark::DoNotOptimize(target.constBits());
     }
 }
